The resize test drags the handle between the plan and the side view, which changes the size of both, but it only looks at the plan. A side view whose first frame after the drag still showed the old size would go unnoticed. The test should hold the side view to the same standard as the plan: for both drags, its height changes at once and its first frame matches its settled one. A failure should say which view is wrong, and the saved screenshots should carry the view's name, the plan's included.

The test drags the splitter handle by -90 and then by 140 pixels, and its own comment says that the views, plural, change size at once. Everything it checks afterwards is about `plan`, though: `before` is the plan's height, `first` and `settled` are grabbed from the plan, and both expectations compare those two images. The side view takes part in every drag and is never examined.

That matters because the two views go through opposite changes. When the handle moves up by 90 pixels, the plan shrinks and the side view grows; when it moves down by 140, the roles swap. Both are `VenueView3D` widgets, and each has its own viewport, camera and grid, so a correct plan frame does not prove that the side view's frame is correct. A stale grid layout in the side view alone would pass today.

The test needs a pointer to the side view. Looking it up by object name like the plan would be the obvious route, but I would have to guess that name. The splitter already holds both views around the dragged handle, so I search its children for a `VenueView3D` that is visible and is not the plan. `ShownBeside` does this and returns null when there is none, and the test asserts on the result, so a changed layout stops the test with a clear failure instead of skipping the new check.

The order of the grabs is the delicate part. Wrapping the current sequence in a loop over the views would be wrong: for the plan it would grab, settle and grab again, and settling runs the event loop. By the time the loop reached the side view, its refresh timer could have ticked and brought everything up to date, so its so-called first frame would already be a settled one. Both first frames therefore have to be taken before anything waits. `grabFramebuffer` renders directly and needs no event loop pass, so grabbing the plan first should not give the side view a refresh tick.

This leads to two short loops with one wait between them. The first loop checks that each height differs from the one recorded before the drag and stores the first frame. The second grabs the settled frame, saves both images and compares them. `ResizedView` carries the name, widget, earlier height and first frame from one loop to the other, which is easier to read than several parallel variables per view.

The wait also changes slightly. Calling `gltest::Settle` for one view and then for the other would only show that the first had been settled at some earlier moment. I use `gltest::WaitUntil` with a condition that requires `gltest::Settled` for both views at the same time, before the first drag as well as after each one. The deadline is the same default that `Settle` uses, so the plan gets no less time than it has now.

Take the drag of -90 and suppose that the side view's first frame still has the old grid. Under the present lines the plan's two images match and the test passes, with no sign of the fault. Under the new lines the side view's own images are compared. If it is 1000 by 400 pixels, the limit is 1000 * 400 / 1000, so 400 or more differing pixels fail the test, with the drag and the word side in the trace. If both views are correct, the same drag passes as before.

The pixel limit stays one thousandth of the image's area, taken per view, so the plan's check is neither loosened nor tightened. The size comparison between the first and the settled image also stays and now applies to the side view as well. I expect the side view to meet both, because it is the same class with the same resize and paint code, and nothing in the comparison depends on what the plan in particular draws.

The screenshots need distinct names, or the side view's images would overwrite the plan's. I put the view's name into both files, so the plan's pictures become `resize-plan-first-frame-...` and `resize-plan-settled-frame-...`, with matching ones for the side. Leaving the plan's names bare would avoid a rename but make the folder harder to read, and the images are there for a person to look at. The `ZORV_GL_ES` lookup is still what chooses between the two variants of the file name.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zorvpro::programtest
 {
@@ -22,6 +24,24 @@
 {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A view beside the dragged handle: its height before the drag, its first frame after it.
+struct ResizedView
+{
+    std::string name;
+    view::VenueView3D* widget = nullptr;
+    int before = 0;
+    QImage first{};
+};
+
+// The venue view shown in the splitter besides the plan, or null.
+view::VenueView3D* ShownBeside(const QSplitter& splitter, const view::VenueView3D& plan)
+{
+    for (view::VenueView3D* other : splitter.findChildren<view::VenueView3D*>())
+        if (other != &plan && other->isVisible())
+            return other;
+    return nullptr;
 }
 
 // Pixels that differ by more than a little in any channel.
@@ -50,12 +70,17 @@
     auto* plan = Shown<view::VenueView3D>("openGLPlan");
     auto* splitter = Shown<QSplitter>("splitterViewsVenue");
     ASSERT_TRUE(plan != nullptr && splitter != nullptr);
-    ASSERT_TRUE(gltest::Settle(*plan));
+    view::VenueView3D* side = ShownBeside(*splitter, *plan);
+    ASSERT_TRUE(side != nullptr);
+    const auto settleBoth = [&] {
+        return gltest::WaitUntil([&] { return gltest::Settled(*plan) && gltest::Settled(*side); });
+    };
+    ASSERT_TRUE(settleBoth());
 
     for (const int drag : {-90, 140})
     {
         SCOPED_TRACE(drag);
-        const int before = plan->height();
+        std::vector<ResizedView> views{{"plan", plan, plan->height()}, {"side", side, side->height()}};
         // Drag the handle between the plan and the side view: the views change size at once,
         // with no event loop pass (and no refresh tick) before the next frame.
         QWidget* handle = splitter->handle(1);
@@ -63,16 +88,24 @@
         Send(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         Send(handle, QEvent::MouseMove, grip + QPoint(0, drag), Qt::NoButton, Qt::LeftButton);
         Send(handle, QEvent::MouseButtonRelease, grip + QPoint(0, drag), Qt::LeftButton, Qt::NoButton);
-        ASSERT_NE(plan->height(), before);
-        const QImage first = plan->grabFramebuffer();
-        ASSERT_TRUE(gltest::Settle(*plan));
-        const QImage settled = plan->grabFramebuffer();
-        gltest::SaveShot(first, "resize-first-frame-" + std::to_string(drag),
-                         std::getenv("ZORV_GL_ES") != nullptr);
-        gltest::SaveShot(settled, "resize-settled-frame-" + std::to_string(drag),
-                         std::getenv("ZORV_GL_ES") != nullptr);
-        EXPECT_EQ(first.size(), settled.size());
-        EXPECT_LT(Differing(first, settled), first.width() * first.height() / 1000);
+        // Both first frames are taken before the wait below lets either view refresh.
+        for (ResizedView& resized : views)
+        {
+            ASSERT_NE(resized.widget->height(), resized.before) << resized.name;
+            resized.first = resized.widget->grabFramebuffer();
+        }
+        ASSERT_TRUE(settleBoth());
+        for (const ResizedView& resized : views)
+        {
+            SCOPED_TRACE(resized.name);
+            const QImage& first = resized.first;
+            const QImage settled = resized.widget->grabFramebuffer();
+            const bool es = std::getenv("ZORV_GL_ES") != nullptr;
+            gltest::SaveShot(first, "resize-" + resized.name + "-first-frame-" + std::to_string(drag), es);
+            gltest::SaveShot(settled, "resize-" + resized.name + "-settled-frame-" + std::to_string(drag), es);
+            EXPECT_EQ(first.size(), settled.size());
+            EXPECT_LT(Differing(first, settled), first.width() * first.height() / 1000);
+        }
     }
 }
 } // namespace zorvpro::programtest
